GetMessageA checks the window it is given only once, before it starts to wait. While it waits, the thread also handles messages sent to its windows, and such a handler may destroy the very window the call is filtering on. No message for that window can arrive any more, so the pump thread stays blocked until WM_QUIT or a cancellation. GetMessageA should instead return -1 with ERROR_INVALID_WINDOW_HANDLE when its window is destroyed during the wait. A WM_QUIT that is pending at that moment must still be delivered, and the caller's MSG must stay untouched on the failure.

GetMessageA tests its `hwnd` argument exactly once. It looks the window up under the layer lock, returns -1 with ERROR_INVALID_WINDOW_HANDLE when the window is missing or owned by another thread, and then goes into `blockUntil` with an INFINITE deadline. From there on the validity of the window is never looked at again. `GetMessageCondition::satisfied` does nothing but call `takePosted`, so the only way for the condition to become true is that a message is taken.

That would be enough if nothing could happen to the window during the wait, but the wait is not passive. The wait engine handles messages sent to the calling thread while it blocks, which means that window procedures run inside GetMessageA. A procedure may call DestroyWindow, and since only the owner may destroy a window, this is the ordinary way for a window to disappear while its own thread sits in the pump. A WM_CLOSE sent from another thread is the obvious case.

Take a window H of the pump thread and a call `GetMessageA(&msg, H, WM_USER, WM_USER + 5)` with an empty posted queue. Another thread sends WM_CLOSE to H, and the procedure answers it by calling DestroyWindow(H). With the present condition, `takePosted` finds nothing after the handler returns, so `satisfied` gives false and the thread goes back to sleep. Posts to H now fail because the handle is invalid, and handles are never reused, so no later message can match the window filter. Only WM_QUIT or cancellation can end that wait.

With the new condition the same sequence ends the call. `takePosted` still returns false, then the filter reports that H is no longer a window of this thread, and the condition records `WindowGone` and returns true. GetMessageA sees that outcome, sets ERROR_INVALID_WINDOW_HANDLE, which is 1400, and returns -1. This is the result the call already gives when H is invalid on entry, so the caller learns the same fact in the same way, only at a later moment.

The order of the two tests inside `satisfied` matters. A common shutdown pattern is a WM_DESTROY handler that calls PostQuitMessage, so that the window disappears and WM_QUIT becomes pending within one handler. `takePosted` hands out WM_QUIT for every filter, so such a call returns FALSE with WM_QUIT today. If the window test came first, that same call would turn into -1 and a clean exit would look like an error. I therefore look at the queue first and at the window only when the queue has nothing to give.

For the entry check I keep the present order: a window that is invalid before the wait starts gives -1 at once, whatever is in the queue. This means that a pending WM_QUIT loses against a window that is bad on entry but wins against a window that disappears during the wait. The asymmetry is deliberate. The first is existing behaviour that callers may rely on, and the second preserves what the shutdown pattern gets today.

The final return statement also needs care. It reads `msg->message` and relies on the condition having taken a message, as its comment says. Once the wait can end without a message, that read would look at whatever the caller left in the MSG, possibly uninitialised memory. The outcome therefore has to be examined before `msg` is read. The condition keeps it as a small enum with `Waiting`, `MessageTaken` and `WindowGone`, which says more at the point of use than a pair of booleans would.

I considered letting the destroying side do the work, for example by having DestroyWindow mark waiting calls or push a special message into the queue. That would need extra state in the thread record, and an artificial message could be taken by another pump call with a different filter. Testing the table from the condition needs no new shared state. The condition already runs with the layer lock held, which is what the window table requires.

No additional wake-up should be necessary. The destruction happens on the waiting thread itself, inside a procedure that the wait engine has just run, so nobody else has to notify it. This depends on the engine testing the condition again after it has handled a sent message. It probably does, because a procedure that calls PostQuitMessage inside the wait depends on the same re-test, but I should confirm it in `blockUntil` before relying on it.

The filter currently travels as three loose parameters through `matches`, `takePosted` and the condition. The new test concerns the filter as well, because only the filter knows whether a particular window was asked for. I group the three values in a `MessageFilter` with `accepts`, which keeps the rules of `matches`, and `windowMissing`. A null window accepts messages of any window and is never missing, so an unfiltered pump loop cannot end with the new failure. LayerBench pumps in that way, with a null window and a 0..0 range.

The phrase "exists and belongs to this thread" is written out in GetMessageA and again in DispatchMessageA, and the condition would be the third place. I put it into `findOwnWindow` and use it in all three. DispatchMessageA keeps its result: it returns 0 for a window that is gone or belongs to another thread. PeekMessageA only builds the filter and passes it on. It never waits, so a missing window simply matches nothing there, as before.

The window stays in the table while its procedure handles WM_DESTROY. A GetMessageA called from inside that handler for the same window therefore still finds it and waits normally, while the outer GetMessageA notices the loss once DestroyWindow has finished and the sent message has been handled. That is the right moment, because during WM_DESTROY the window can still receive messages. I record this consequence in the comment above DestroyWindow, since that is where someone would change the timing.

The extra cost is one table lookup for each unsuccessful test of a wait that names a window. A wait without a window skips the lookup, and so does any test that takes a message. One thing that callers should check is a loop that names a window and treats GetMessageA as a plain truth value, because -1 counts as true. The entry check already gives such a loop -1 for an invalid window, so comparing with `> 0` is the correct form today too.

A test should have the owner wait in GetMessageA with its window as the filter while a second thread sends a message whose handler destroys that window. It should expect -1, ERROR_INVALID_WINDOW_HANDLE and an MSG that still holds its initial values. A second case should call PostQuitMessage from the WM_DESTROY handler and expect FALSE with WM_QUIT. A third should destroy a different window of the same thread during the wait and then post a matching message, which must still come out with TRUE.

@@ -4,8 +4,10 @@
  * hands it out to GetMessageA, PeekMessageA and the wait engine. A send from another thread
  * becomes a shared SentMessage in the receiver's sent queue; the sender then blocks in blockUntil
  * with a SendCondition until the message is Done or Failed. Blocking calls describe what they wait
- * for through WaitCondition subclasses that the wait engine tests. Each call here copies the
- * window procedure out of the table and releases the lock before calling it.
+ * for through WaitCondition subclasses that the wait engine tests. The pump calls describe what
+ * they ask for with a MessageFilter; a GetMessageA that names a window waits only as long as that
+ * window exists. Each call here copies the window procedure out of the table and releases the lock
+ * before calling it.
  */
 #include "platform/WindowMessages.h"
 
@@ -28,25 +30,50 @@
     return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
-// A null filter accepts any window, and a range of 0..0 accepts every message; otherwise the range
-// is inclusive, so min WM_USER, max WM_USER + 5 accepts 0x400 through 0x405.
-bool matches(const MSG& message, HWND filter, UINT filterMin, UINT filterMax)
-{
-    if (filter != nullptr && message.hwnd != filter)
-        return false;
-    if (filterMin == 0 && filterMax == 0)
-        return true;
-    return message.message >= filterMin && message.message <= filterMax;
-}
+// The window when it exists and belongs to the thread of `self`, nullptr otherwise. Called with the
+// layer lock held. Window ids are never reused, so once a thread's own window gives nullptr here,
+// it does so for good.
+Window* findOwnWindow(HWND hwnd, const ThreadRecord& self)
+{
+    Window* window = findWindow(hwnd);
+    if (window == nullptr || window->owner.get() != &self)
+        return nullptr;
+    return window;
+}
+
+// What one pump call (GetMessageA or PeekMessageA) asks for.
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    // A null window accepts any window, and a range of 0..0 accepts every message; otherwise the
+    // range is inclusive, so first WM_USER, last WM_USER + 5 accepts 0x400 through 0x405.
+    bool accepts(const MSG& message) const
+    {
+        if (window != nullptr && message.hwnd != window)
+            return false;
+        if (first == 0 && last == 0)
+            return true;
+        return message.message >= first && message.message <= last;
+    }
+
+    // True when the filter names a window that is not, or no longer, a window of this thread, so
+    // that no posted message can match it. A filter for any window is never missing one.
+    bool windowMissing(const ThreadRecord& self) const
+    {
+        return window != nullptr && findOwnWindow(window, self) == nullptr;
+    }
+};
 
 // Takes (or, without `remove`, copies) the first posted message that matches; WM_QUIT comes only
 // after the messages posted before it, and matches every filter.
-bool takePosted(ThreadRecord& self, MSG* out, HWND filter, UINT filterMin, UINT filterMax, bool remove)
+bool takePosted(ThreadRecord& self, MSG* out, const MessageFilter& filter, bool remove)
 {
     // The scan goes in posting order and stops at the first match, so among matching messages the
     // earliest posted comes out first.
     for (auto it = self.posted.begin(); it != self.posted.end(); ++it) {
-        if (matches(*it, filter, filterMin, filterMax)) {
+        if (filter.accepts(*it)) {
             *out = *it;
             if (remove)
                 self.posted.erase(it);
@@ -65,23 +92,37 @@
     return false;
 }
 
-// Takes the message inside the test itself: when satisfied returns true, m_out is already written
-// and the message already removed from the queue.
+// The wait of GetMessageA. It ends when a message was taken, or when the window asked for is gone:
+// a procedure that handles a sent message during the wait may destroy that window, and then no
+// message for it can arrive any more.
 class GetMessageCondition final : public WaitCondition {
 public:
-    GetMessageCondition(MSG* out, HWND filter, UINT filterMin, UINT filterMax)
-        : m_out(out), m_filter(filter), m_min(filterMin), m_max(filterMax)
-    {
-    }
-
-    bool satisfied(ThreadRecord& self) override { return takePosted(self, m_out, m_filter, m_min, m_max, true); }
+    enum class Outcome { Waiting, MessageTaken, WindowGone };
+
+    GetMessageCondition(MSG* out, const MessageFilter& filter) : m_out(out), m_filter(filter) {}
+
+    // Takes the message inside the test itself: with MessageTaken, m_out is already written and
+    // the message already removed from the queue. The queue comes before the window, so that a
+    // WM_QUIT requested while the window was being destroyed is delivered and not lost behind the
+    // failure.
+    bool satisfied(ThreadRecord& self) override
+    {
+        if (takePosted(self, m_out, m_filter, true))
+            m_outcome = Outcome::MessageTaken;
+        else if (m_filter.windowMissing(self))
+            m_outcome = Outcome::WindowGone;
+        return m_outcome != Outcome::Waiting;
+    }
+
+    // Why the wait ended; Waiting until satisfied has returned true.
+    Outcome outcome() const { return m_outcome; }
 
 private:
-    // The caller's MSG; it has to stay valid for the whole GetMessageA call.
+    // The caller's MSG; it has to stay valid for the whole GetMessageA call. With WindowGone it
+    // has not been written.
     MSG* m_out;
-    HWND m_filter;
-    UINT m_min;
-    UINT m_max;
+    const MessageFilter m_filter;
+    Outcome m_outcome = Outcome::Waiting;
 };
 
 // The sender's side of one cross-thread SendMessageA.
@@ -242,7 +283,9 @@
 }
 
 // The window stays in the table while its procedure handles WM_DESTROY, so sends and dispatches
-// still reach it during that call.
+// still reach it during that call. When this runs inside a GetMessageA that waits for the same
+// window, that GetMessageA notices the loss only after the window has left the table, and then
+// returns -1 unless WM_QUIT is pending.
 BOOL DestroyWindow(HWND hwnd)
 {
     ThreadRecord& self = currentThread();
@@ -339,17 +382,22 @@
     }
     ThreadRecord& self = currentThread();
     LayerLock lock(layerMutex());
-    if (hwnd != nullptr) {
-        Window* window = findWindow(hwnd);
-        if (window == nullptr || window->owner.get() != &self) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return -1;
-        }
-    }
-    GetMessageCondition condition(msg, hwnd, filterMin, filterMax);
-    // The block result is not examined: with INFINITE the wait ends only when the condition has
-    // taken a message.
+    const MessageFilter filter{hwnd, filterMin, filterMax};
+    // A window that is invalid from the start fails at once, before the queue is looked at.
+    if (filter.windowMissing(self)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return -1;
+    }
+    GetMessageCondition condition(msg, filter);
+    // The block result is not examined: with INFINITE the wait ends only when the condition is
+    // satisfied, and the condition itself tells whether it took a message.
     blockUntil(lock, self, condition, Deadline::after(INFINITE));
+    // The window was destroyed by a procedure that ran during the wait. Nothing was stored in
+    // *msg, so it must not be read here.
+    if (condition.outcome() == GetMessageCondition::Outcome::WindowGone) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return -1;
+    }
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -367,7 +415,8 @@
     // the posted queue once.
     while (handleSentMessage(lock, self)) {
     }
-    return takePosted(self, msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
+    const MessageFilter filter{hwnd, filterMin, filterMax};
+    return takePosted(self, msg, filter, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 // A null hwnd, as on WM_QUIT from takePosted, returns 0. So do a destroyed window and a window of
@@ -378,8 +427,8 @@
         return 0;
     ThreadRecord& self = currentThread();
     LayerLock lock(layerMutex());
-    Window* window = findWindow(msg->hwnd);
-    if (window == nullptr || window->owner.get() != &self)
+    Window* window = findOwnWindow(msg->hwnd, self);
+    if (window == nullptr)
         return 0;
     WNDPROC proc = window->proc;
     lock.unlock();
